Pages and ignore lists saved as UTF-16 cannot be used from disk today. Their text comes out as windows-1252 or UTF-8 with a NUL beside every ASCII character, so no tag or URL in them is recognised, and no error is given. Local files that begin with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 without the mark. A local page that has no mark but plainly starts as UTF-16 markup should be read as UTF-16 too. A stray last byte should become a replacement character. Other files must decode as they do now.

decodeLocalBytes knows two encodings. It runs a stateless UTF-8 decoder over the bytes, and if that decoder reports an error it decodes the same bytes again as windows-1252. Nothing in that sequence considers that the file may be UTF-16, although several editors and shells on Windows write exactly that when asked for "Unicode" text.

The failure is silent. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file with a UTF-16 mark always reaches the windows-1252 branch, and that branch accepts anything. Take a little-endian file with the bytes FF FE 61 00 0A 00, which is a mark, the letter a and a line feed. Today the result of decodeLocalBytes is six characters: ÿ, þ, a, NUL, line feed, NUL. The wanted result is two characters, the letter a and the line feed.

A page without a mark fails in a different way. The bytes 3C 00 68 00 3E 00 spell `<h>` in little-endian UTF-16, but they are also valid UTF-8, because a zero byte is a legal character there. The UTF-8 decoder therefore reports no error, and the page text becomes `<`, NUL, h, NUL, `>`, NUL. A parser probably finds no tag in that, and PageText::error stays empty, so the user sees an empty analysis rather than a reason.

The mark is the strong signal, so I check it first in decodeLocalBytes, before the UTF-8 attempt. A file that begins with FF FE is decoded as little-endian and one that begins with FE FF as big-endian. Because neither pair can start valid UTF-8, this check takes nothing away from files that decode as UTF-8 today. Only a windows-1252 file whose text really starts with ÿþ or þÿ would change, and I accept that. Putting the check in this function also covers the ignore-URLs file, which the command line passes through decodeLocalFile, probably by way of the same function.

The unmarked case is a guess, so I keep it narrow and apply it in readLocalPage only. Markup begins with `<`, which gives a page something to recognise, whereas a list of URLs has no fixed first character. I require four bytes: `<` and a second non-NUL ASCII character, each paired with a zero byte, and all in one byte order. A single `<` followed by a zero byte is too weak, since it could be a UTF-8 page with one stray NUL. A UTF-8 page would have to alternate characters and NULs from its very start to be misread, and such a page is useless as UTF-8 anyway.

I considered attempting UTF-16 only after UTF-8 fails, as the windows-1252 fallback does. That order would miss the unmarked page entirely, because UTF-8 succeeds on it. It would also decode a marked file twice for no benefit. Honouring a charset declared inside the page is another possibility, but it means scanning markup before it is decoded and supporting many more encodings, which is a much larger feature than this one.

For the decoding itself I use QStringDecoder with an explicit Utf16LE or Utf16BE, since the file already relies on that class. It skips an initial byte-order mark by default, just as it does for UTF-8, so the marked and the unmarked case can share one helper, decodeUtf16. The byte order is always passed in, so the helper never depends on the endianness of the machine.

An odd number of bytes needs a decision. A file cut off in the middle of a unit leaves one byte that means nothing by itself. For UTF-8 such a cut counts as invalid and sends the whole file to windows-1252, but for UTF-16 that would ruin the entire text because of its last byte. decodeUtf16 therefore decodes the whole units and appends U+FFFD for the leftover byte. I do the split myself rather than depend on how the converter treats an incomplete last unit. With FF FE 61 00 62, the result is the letter a followed by U+FFFD.

The other small inputs follow from the same rules. A file that holds only a mark becomes an empty string, where today it gives the two characters ÿþ. A page shorter than four bytes is never guessed to be UTF-16, so it goes to decodeLocalBytes as before. The zero-byte comparisons are plain, and the ASCII test converts to uchar first, because char is signed on some platforms and unsigned on others. A file that starts with FF FE 00 00, the UTF-32 little-endian mark, is taken as UTF-16 beginning with a NUL; it is unreadable today as well, and I see no reason to support UTF-32 pages.

Memory deserves a look, because readLocalPage is careful to release the bytes before it normalises the line ends. That order stays: decodeUtf16 returns a string with its own storage, file.bytes is cleared afterwards, and the text is then moved into normaliseLineEnds. A UTF-16 file yields about one QString unit for every two bytes, while windows-1252 yields one for every byte, so the same file now needs roughly half as much text storage. Line ends also start to work properly, since a CR LF pair no longer has a NUL in the middle.

Both public signatures stay as they are, so callers such as the collector, the analysis and the command line compile unchanged and simply receive readable text. The new functions sit in an unnamed namespace, because nothing else has a use for them. The header describes the decoding as UTF-8 or else windows-1252; that sentence should mention UTF-16 at the next opportunity, but no declaration depends on it.

Tests should pin down both byte orders with a mark through decodeLocalFile, including the CR LF result, as well as a mark with no text after it and a trailing odd byte. For readLocalPage I want an unmarked page in each byte order, and a UTF-8 page that has one NUL after its first `<` and must keep decoding as UTF-8. An unmarked UTF-16 buffer passed straight to decodeLocalBytes should keep its NULs, which records that the guess belongs to pages alone.

@@ -2,6 +2,7 @@
 
 #include "core/common/Text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,54 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The byte order of UTF-16 text that begins with a byte-order mark; nothing when there is no such
+// mark. Neither mark can begin valid UTF-8.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The byte order of a UTF-16 page without a mark. Markup begins with '<' and, in practice, another
+// ASCII character, so each of the two has a zero byte beside it. Both are asked for: a single zero
+// byte may also be a stray NUL in a UTF-8 page.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Page(QByteArrayView bytes)
+{
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    const auto isAscii = [](char c) { return c != '\0' && uchar(c) < 0x80; };
+    if (bytes[0] == '<' && bytes[1] == '\0' && isAscii(bytes[2]) && bytes[3] == '\0') {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && isAscii(bytes[3])) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 in the given byte order, a byte-order mark skipped. A file cut off inside a unit keeps
+// all its whole units; the byte left over becomes one replacement character.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder)
+{
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(byteOrder);
+    QString text = utf16.decode(bytes.first(wholeUnits));
+    if (wholeUnits != bytes.size()) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 bool isLocalAddress(const QString &address)
 {
@@ -39,6 +89,10 @@
 
 QString decodeLocalBytes(const QByteArray &bytes)
 {
+    // Looked for first: windows-1252 takes any bytes, so UTF-16 would never be noticed after it.
+    if (const auto byteOrder = markedUtf16(bytes)) {
+        return decodeUtf16(bytes, *byteOrder);
+    }
     // Stateless, so a sequence cut off at the end of the file counts as invalid too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -108,7 +162,9 @@
     }
     // The bytes go before the line ends are normalised, and the text is normalised in its own
     // storage: the page is never held twice as text.
-    QString text = decodeLocalBytes(file.bytes);
+    // Only a page is known to begin with '<', so UTF-16 without a mark is guessed here alone.
+    const auto unmarked = unmarkedUtf16Page(file.bytes);
+    QString text = unmarked ? decodeUtf16(file.bytes, *unmarked) : decodeLocalBytes(file.bytes);
     file.bytes = QByteArray();
     page.text = normaliseLineEnds(std::move(text));
     return page;
